BadReelDataIsRejectedAtSetUp means to show that SetParts refuses a reel with a single slot and no borders, but its reel also lacks a light, which alone is enough for refusal. Missing borders, a single slot and a missing light should each be proven separately, so a lost check can't go unnoticed.

The test fills parts.imageLight with GetComponent<engine::Image>() on the object of cells[0]. That call searches only the object itself, while the fixture puts the reel's Image on a child called "Light". The call therefore gives null, and the Ref is empty. SetParts is documented to need a light, both ends and at least two live slots, so the one EXPECT_THROW runs on a reel with three kinds of fault at once, although the comment names only two.

The consequence is that the test can't tell which check refused the reel. If SetParts stopped counting slots, a reel with one slot, no borders and a null light would still throw std::invalid_argument, and the test would pass. Correcting the light lookup alone isn't enough, because the missing borders would still hide a lost slot check, and the reverse.

I look the light up with GetComponentInChildren and assert that it was found, so the same mistake can't return silently. The slots come from cells[0]->Slots(), which holds five, so the slot count is no fault until I want it to be. With light and five slots but no borders, the first refusal can only concern the borders. Adding just the left border pins down that one end doesn't suffice. With both borders and the slots cut to one, the slot count is the only documented need left unmet. Finally I restore the five slots and reset the light, which keeps the case that the test has been exercising by accident.

I considered matching the exception's message instead, since it names what is missing, but that would tie the test to its wording. Isolating the faults needs only the exception type. Each expectation carries a short label, because the four calls look the same and a failure should say which fault was accepted. The comment above the reel also has to change, as it describes only the single combined case.

@@ -80,16 +80,25 @@
     // With no entries there is nothing to cycle over the slots.
     EXPECT_THROW(cells[0]->Setup({}), std::invalid_argument);
 
-    // This reel has a single slot and no borders, and SetParts must refuse it.
+    // SetParts must refuse each fault by itself: missing borders, a single slot, no light. The other
+    // parts that a reel needs are there in each case, so they can't be the cause of the exception.
     engine::GameObject& reel = machineObject->CreateChild("Short");
     engine::RectTransform::Ensure(reel);
     DrawMechanic::Cell& cell = reel.AddComponent<DrawMechanic::Cell>();
     DrawMechanic::Cell::Parts parts;
-    parts.imageLight = cells[0]->GetGameObject().GetComponent<engine::Image>();
-    engine::GameObject& node = reel.CreateChild("Slot");
-    DrawMechanic::Slot& slot = node.AddComponent<DrawMechanic::Slot>();
-    parts.slots.emplace_back(&slot);
-    EXPECT_THROW(cell.SetParts(parts), std::invalid_argument);
+    // The light sits on a child of the reel, not on the reel itself.
+    parts.imageLight = cells[0]->GetGameObject().GetComponentInChildren<engine::Image>();
+    ASSERT_TRUE(parts.imageLight);
+    parts.slots = cells[0]->Slots();
+    EXPECT_THROW(cell.SetParts(parts), std::invalid_argument) << "no borders";
+    parts.leftBorder = &engine::RectTransform::Ensure(reel.CreateChild("Bottom"));
+    EXPECT_THROW(cell.SetParts(parts), std::invalid_argument) << "no right border";
+    parts.rightBorder = &engine::RectTransform::Ensure(reel.CreateChild("Top"));
+    parts.slots.resize(1);
+    EXPECT_THROW(cell.SetParts(parts), std::invalid_argument) << "a single slot";
+    parts.slots = cells[0]->Slots();
+    parts.imageLight.Reset();
+    EXPECT_THROW(cell.SetParts(parts), std::invalid_argument) << "no light";
 }
 
 TEST_F(DrawMachineFixture, TheResultIsTheSlotNearestTheCentre) {
